The statement tests for the instrument type editor would miss some plausible mistakes. The check that a new version keeps its record's identity only looks for the digit 7 somewhere in the INSERT. The search is tried only with name and type both filled in, and the device type is read for a single bound id. Please make the identity check conclusive. Also cover searching by name alone and by type alone, the first edit of a type whose row number equals its record number, and reading for a second id and after the type is unbound. Every existing expectation must hold at least as strictly.

These tests pin the SQL text that the editor sends through a recording connection, so their worth depends on how closely each expectation ties a value in the statement to the value that caused it. The weakest one is in the test for an edited local device type, where the INSERT of the new version is checked with `sent[1].contains("7")`. The message beside that check says that the new row keeps the identity of the record, but the condition proves much less than that.

The cause is the fixture data. `editedDeviceType` gives every row with a non-null `DT_ID` the `ENTITY_ID` 7, and the type's own `DT_ID` is also set to 7 in that test. A single digit can turn up in an INSERT for many reasons. If the editor wrote 0 as the identity but the statement also carried a creation time with a 7 in it, the check would still pass. The outcome would then depend on the hour at which the test runs.

A regular expression that isolates a standalone 7 is one way to tighten this. I decide against it, because I would have to guess how dates and numbers are delimited in the INSERT, and the result would be hard to read. A distinctive number is simpler. If the record's identity is 918273, a plain `contains("918273")` is conclusive for practical purposes, and nothing has to be assumed about the column order or the spacing of the statement.

That means the fixture can no longer choose the identity by itself. I let `editedDeviceType` take the entity as a second argument, so each test says which version of which record it edits. The new-type test passes a null `DT_ID` and entity 0, which is exactly the row it gets today. The version test passes 40 and 918273, where the present fixture would give 40 and 7.

Under the present lines, an INSERT that contained `'2024-07-01'` and a wrong identity of 0 would satisfy the check, because the date has a 7 in it. Under the new lines, the same INSERT fails, because 918273 is nowhere in it. A correct INSERT passes in both forms. The final expectation on the type's `DT_ID` moves from 7 to 918273 along with the data and stays an exact comparison.

The version test also says nothing about the other contents of the new row. The fixture already supplies a device name with an apostrophe and a department name that comes from a join, and its comment says that the writes must leave the joined column out. I therefore check that the version's INSERT carries `'Барометр O''Neil'` and does not carry `ЦСМ`. A new version is a copy of the edited row into the same table, so both follow from what the fixture states.

There is one more case worth having for versions. A brand-new type is its own entity, so when it is edited for the first time, the row being replaced and the record have the same number. The present test only uses two different numbers, 40 and 7. A condition that treats equal numbers as "nothing to replace" would pass it. I add a test in which `DT_ID` and `ENTITY_ID` are both 918273. It expects three statements, with the first and the last ending in `WHERE DT_ID=918273`, and the type still bound to 918273 afterwards.

In that test the number in the INSERT cannot show whether it came from the row or from the record, since they are equal. That is acceptable, because the test with 40 and 918273 already separates the two. The first-edit test is there for the sequence of statements and for the row that is marked, and the two tests complement each other.

The search has a different gap. The only search test fills in both the name and the type, so it shows both conditions together and never shows one of them missing. A builder that always emitted `TYPE_STR=''` for an empty box would pass today, and users who search by name alone would probably find nothing. With `ab'c` as the name and an empty type, I expect the text to end with `(v.DELETION_ID IS NULL) AND (DEVICE_NAME LIKE '%ab''c%') AND (LOCAL_FLAG=1) Order By 2`. With an empty name and `М'П` as the type, the only typed condition is `(TYPE_STR='М''П')`.

I am confident in these expectations because the present search already leaves out the filters nobody filled in: its text goes straight from the type condition to `LOCAL_FLAG`. The editor's header also declares one `filterPart` that takes the mode box, the text box and the column, so the name and the type are most likely treated like the other filters. The apostrophe in the type checks quoting on the equality form, which the present value `МП` does not exercise.

Three tests now need the same key presses, so I put them into a fixture method that fills the two boxes, sets the two combo boxes, clicks the button and returns the statement. It always sets both texts, even when one is empty, because loading a record may well prefill a box. It uses `EXPECT_EQ` for the count of one, since a function that returns a value cannot use `ASSERT_EQ`, and `value(0)` keeps it safe when nothing is sent. A wrong count still fails the test.

The read of the device type is checked for a null `DT_ID` and then for 7. I add 918273, which shows that the number in `v.ENTITY_ID=` follows the record, and then I clear `DT_ID` and expect the `TOP 0` text again. The return to null matters because an editor that remembered the last bound id would pass the present order of steps. After unbinding, it would wrongly read the rows of the old record.

Those steps repeat the same four actions: empty the log, script a failed read, click, and take the first statement. A second fixture method does that and returns the text, so each step becomes a single comparison with the full expected statement. It still demands that something is sent. It looks only at the first statement, as now, because the failure ends the attempt and only the text matters.

I leave one neighbouring question alone, namely what the editor does when the edited version is no longer current. The scripted null `DELETION_ID` lets the save go on, but whether the other case raises an error, asks the user or returns false still has to be checked in the editor itself, and a guess would not make a sound test. Everything I add stays within this test file and needs no new include, and the program's behaviour is not touched.

@@ -40,11 +40,11 @@
         // The log is emptied after loading, so each test sees only the statements it triggers.
         sql.connection().statements.clear();
     }
-    // The bound device type as the device-type editor leaves it.
-    void editedDeviceType(const QVariant& dt) {
-        // Fills the editor's device type with one posted row. A null DT_ID gets ENTITY_ID 0, any
-        // other DT_ID gets 7. The name carries an apostrophe to check quoting. DEPARTMENT_NAME is
-        // a joined column the writes must leave out.
+    // The bound device type as the device-type editor leaves it: version dt of the record entity.
+    void editedDeviceType(const QVariant& dt, int entity) {
+        // Fills the editor's device type with one posted row; a new type has a null DT_ID and
+        // entity 0. The name carries an apostrophe to check quoting. DEPARTMENT_NAME is a joined
+        // column the writes must leave out.
         TMemoryData& d = editor.FDeviceType;
         for (const char* name : {"DT_ID", "ENTITY_ID", "CENTER_ID", "LOCAL_FLAG"})
             d.addField(name, TFieldType::Integer);
@@ -53,12 +53,34 @@
         d.open();
         d.append();
         d.fieldByName("DT_ID")->setValue(dt);
-        d.fieldByName("ENTITY_ID")->setValue(dt.isNull() ? 0 : 7);
+        d.fieldByName("ENTITY_ID")->setValue(entity);
         d.fieldByName("CENTER_ID")->setValue(2);
         d.fieldByName("LOCAL_FLAG")->setValue(1);
         d.fieldByName("DEVICE_NAME")->setValue("Барометр O'Neil");
         d.fieldByName("DEPARTMENT_NAME")->setValue("ЦСМ");
         d.post();
+    }
+    // Searches with these texts in the name and type boxes and returns the one statement sent. With
+    // ComboBox2 at 0 and ComboBox3 at 1 the name is searched by LIKE and the type by equality, in
+    // the order of column 2.
+    QString searchFor(const QString& name, const QString& typeText) {
+        editor.edtFilterName->setText(name);
+        editor.ComboBox2->setCurrentIndex(0);
+        editor.edtFilterType->setText(typeText);
+        editor.ComboBox3->setCurrentIndex(1);
+        editor.btnFind->click();
+        const QStringList& sent = sql.connection().statements;
+        EXPECT_EQ(sent.size(), 1) << sent.join("\n").toStdString();
+        return sent.value(0);
+    }
+    // The statement that reads the device type for the type's present DT_ID. The read fails, which
+    // ends the attempt after its statement: only the text matters.
+    QString deviceTypeRead() {
+        sql.connection().statements.clear();
+        sql.connection().results = {TScriptedResult::failure("offline", "08S01")};
+        editor.btnNewDT->click();
+        EXPECT_FALSE(sql.connection().statements.isEmpty());
+        return sql.connection().statements.value(0);
     }
 
     // Members are built in declaration order. So the connection and the answers exist before any
@@ -75,24 +97,31 @@
 } // namespace
 
 TEST_F(MiTypeStatements, TheSearchSendsTheTypedTextQuotedAndTheSortAsItsOrder) {
-    // The apostrophe must reach the server doubled, as '%ab''c%'. With these two combo indexes the
-    // test expects a LIKE condition on the name and "Order By 2".
-    editor.edtFilterName->setText("ab'c");
-    editor.ComboBox2->setCurrentIndex(0);
-    editor.edtFilterType->setText("МП");
-    editor.ComboBox3->setCurrentIndex(1);
-    editor.btnFind->click();
-    // Exactly one statement is expected: the search itself.
-    ASSERT_EQ(sql.connection().statements.size(), 1);
-    const QString& search = sql.connection().statements.first();
+    // The apostrophe must reach the server doubled, as '%ab''c%'.
+    const QString search = searchFor("ab'c", "МП");
     EXPECT_TRUE(search.endsWith("WHERE (v.DELETION_ID IS NULL) AND (DEVICE_NAME LIKE '%ab''c%') AND "
                                 "(TYPE_STR='МП') AND (LOCAL_FLAG=1) Order By 2"))
         << search.toStdString();
     EXPECT_TRUE(search.startsWith("Select DT_ID,DEVICE_NAME,DEVICE_MARK,TYPE_STR,")) << search.toStdString();
 }
 
+TEST_F(MiTypeStatements, ASearchByNameAloneHasNoConditionOnTheType) {
+    const QString search = searchFor("ab'c", QString());
+    EXPECT_TRUE(search.endsWith("WHERE (v.DELETION_ID IS NULL) AND (DEVICE_NAME LIKE '%ab''c%') AND "
+                                "(LOCAL_FLAG=1) Order By 2"))
+        << search.toStdString();
+}
+
+TEST_F(MiTypeStatements, ASearchByTypeAloneHasNoConditionOnTheName) {
+    // The equality quotes its text as the LIKE does.
+    const QString search = searchFor(QString(), "М'П");
+    EXPECT_TRUE(search.endsWith("WHERE (v.DELETION_ID IS NULL) AND (TYPE_STR='М''П') AND "
+                                "(LOCAL_FLAG=1) Order By 2"))
+        << search.toStdString();
+}
+
 TEST_F(MiTypeStatements, ANewLocalDeviceTypeTakesItsIdentityInTheBatchOfItsInsert) {
-    editedDeviceType(QVariant());
+    editedDeviceType(QVariant(), 0);
     // The single unnamed decimal column holds 31.0, the identity the batch reads back. It must
     // land in the type's DT_ID as the integer 31.
     sql.connection().results = {TScriptedResult{{{"", TSourceFieldType::Decimal, 0}}, {{31.0}}, {}}};
@@ -114,11 +143,11 @@
 }
 
 TEST_F(MiTypeStatements, AnEditedLocalDeviceTypeBecomesANewVersionOfTheSameRecord) {
-    // The type points at 7 while the edited row is DT_ID 40. The expected flow is: read row 40's
-    // DELETION_ID under lock, insert a new row keeping 7, then mark row 40 with DELETION_ID=1. The
-    // type's DT_ID stays 7.
-    type.fieldByName("DT_ID")->setValue(7);
-    editedDeviceType(40);
+    // The type points at 918273 while the edited row is DT_ID 40. The expected flow is: read row
+    // 40's DELETION_ID under lock, insert a new row keeping 918273, then mark row 40 with
+    // DELETION_ID=1. The type's DT_ID stays 918273, a number no date or other value contains.
+    type.fieldByName("DT_ID")->setValue(918273);
+    editedDeviceType(40, 918273);
     // The version edited is still the current one.
     sql.connection().results = {
         TScriptedResult{{{"DELETION_ID", TSourceFieldType::Integer, 0}}, {{QVariant()}}, {}}};
@@ -129,11 +158,30 @@
     ASSERT_EQ(sent.size(), 3) << sent.join("\n").toStdString();
     EXPECT_EQ(sent[0], "SELECT DELETION_ID FROM MSUL_DEVICE_TYPE WITH (UPDLOCK, ROWLOCK) WHERE DT_ID=40");
     EXPECT_TRUE(sent[1].startsWith("INSERT INTO MSUL_DEVICE_TYPE")) << sent[1].toStdString();
-    EXPECT_TRUE(sent[1].contains("7")) << "the new row keeps the identity of the record";
+    EXPECT_TRUE(sent[1].contains("918273")) << "the new row keeps the identity of the record";
+    EXPECT_TRUE(sent[1].contains("'Барометр O''Neil'")) << sent[1].toStdString();
+    EXPECT_FALSE(sent[1].contains("ЦСМ")) << "a joined column is not written";
     EXPECT_TRUE(sent[2].startsWith("UPDATE MSUL_DEVICE_TYPE")) << sent[2].toStdString();
     EXPECT_TRUE(sent[2].contains("DELETION_ID=1")) << sent[2].toStdString();
     EXPECT_TRUE(sent[2].simplified().endsWith("WHERE DT_ID=40")) << sent[2].toStdString();
-    EXPECT_EQ(type.fieldByName("DT_ID")->asInteger(), 7);
+    EXPECT_EQ(type.fieldByName("DT_ID")->asInteger(), 918273);
+}
+
+TEST_F(MiTypeStatements, TheFirstEditOfALocalDeviceTypeReplacesTheRowNumberedAsItsRecord) {
+    // A new type is its own entity, so its first version has one number as DT_ID and ENTITY_ID.
+    type.fieldByName("DT_ID")->setValue(918273);
+    editedDeviceType(918273, 918273);
+    sql.connection().results = {
+        TScriptedResult{{{"DELETION_ID", TSourceFieldType::Integer, 0}}, {{QVariant()}}, {}}};
+    EXPECT_TRUE(editor.BeforeSave(nullptr));
+    const QStringList& sent = sql.connection().statements;
+    ASSERT_EQ(sent.size(), 3) << sent.join("\n").toStdString();
+    EXPECT_TRUE(sent[0].endsWith("WHERE DT_ID=918273")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].startsWith("INSERT INTO MSUL_DEVICE_TYPE")) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains("918273")) << sent[1].toStdString();
+    EXPECT_TRUE(sent[2].contains("DELETION_ID=1")) << sent[2].toStdString();
+    EXPECT_TRUE(sent[2].simplified().endsWith("WHERE DT_ID=918273")) << sent[2].toStdString();
+    EXPECT_EQ(type.fieldByName("DT_ID")->asInteger(), 918273);
 }
 
 // The device type's record is read as the two texts SQL Server gets: its columns alone for a new
@@ -152,19 +200,17 @@
         "MEAS.MEASURE_TYPE_NAME FROM v_ADM_MSUL_DEVICE_TYPE v  left join v_MSUL_DEPARTMENT DEP on "
         "DEP.DEPARTMENT_ID=v.DEFAULT_DEPARTMENT   left join v_MSUL_MEASURE_TYPE MEAS on "
         "v.MEASURE_TYPE_CODE_ID=MEAS.MEASURE_TYPE_CODE_ID ");
-    // A failed read ends each attempt after its statement: only the text matters here.
-    sql.connection().results = {TScriptedResult::failure("offline", "08S01")};
     // The type's DT_ID is still null here, so the read is expected to use TOP 0.
-    editor.btnNewDT->click();
-    ASSERT_FALSE(sql.connection().statements.isEmpty());
-    EXPECT_EQ(sql.connection().statements.first(), "SELECT TOP 0" + columns);
-
-    sql.connection().statements.clear();
-    // Once the type points at 7, the read is expected to filter on v.ENTITY_ID=7 and LOCAL_FLAG=1.
-    type.fieldByName("DT_ID")->setValue(7);
-    sql.connection().results = {TScriptedResult::failure("offline", "08S01")};
-    editor.btnNewDT->click();
-    ASSERT_FALSE(sql.connection().statements.isEmpty());
-    EXPECT_EQ(sql.connection().statements.first(),
-              "SELECT " + columns + " Where v.ENTITY_ID=7 AND (LOCAL_FLAG=1)");
-}
+    EXPECT_EQ(deviceTypeRead(), "SELECT TOP 0" + columns);
+
+    // Once the type points at a record, the read is expected to filter on it and LOCAL_FLAG=1.
+    for (const int entity : {7, 918273}) {
+        type.fieldByName("DT_ID")->setValue(entity);
+        EXPECT_EQ(deviceTypeRead(), "SELECT " + columns + " Where v.ENTITY_ID=" + QString::number(entity) +
+                                        " AND (LOCAL_FLAG=1)");
+    }
+
+    // Without its binding the type is read as a new one again, not with the last record's number.
+    type.fieldByName("DT_ID")->clear();
+    EXPECT_EQ(deviceTypeRead(), "SELECT TOP 0" + columns);
+}
